A photo whose name is not valid UTF-8 gets its name bytes back from the shortened stored name and the text. This fails when the shortening went through the middle of a multi-byte character: no name comes back, although the text still holds that character whole. Such a name should be recovered too, provided the bytes left of the character agree with the text. Names that are recovered today must come back unchanged.

For each possible cut position, `own_name_from_stored` splits `kept` into `head` and `tail`, repairs both, and requires that `text` starts with `head_text` and ends with `tail_text`. What lies between them is the lost middle. This assumes that the cut falls between two characters. If it falls inside one, `head` ends with the first bytes of a character, and `repair_utf8` turns them into U+FFFD. The text has the real character at that place, so the `starts_with` check fails and the split is skipped.

Take `kept` as `a`, 0xFF, 0xC3, `.jpg`, and a text that reads `a`, U+FFFD, `é1.jpg`. Under the present lines, `head_text` for the split before the extension is `a` followed by two U+FFFD, which is not a prefix of the text. The split at the end fails in the same way, so the result is none. Yet nothing is really unknown here: 0xC3 is the first byte of `é`, and the text supplies the rest. With the new lines, `head` shrinks to `a`, 0xFF, the middle is `é1`, it starts with 0xC3, and the name comes out as `a`, 0xFF, `é1.jpg`.

I set the partial character aside only when the whole head does not match the text. The order matters, because a name may really contain a lone lead byte just before the cut. In that case the text has U+FFFD there, the whole head matches, and the byte belongs in the result as it stands. Dropping unfinished bytes unconditionally would push that U+FFFD into the middle, where the existing check rejects it, and a name that is recovered today would be lost.

The bytes set aside must also be a prefix of the middle. Without that check, the same `kept` with a text that has `ж` in place of `é` would produce a name that the stored file contradicts. `ж` starts with 0xD0, not 0xC3, so the split is skipped. When nothing is set aside, `begun` is empty and the check always passes. The final comparison of `repair_utf8(name)` with `text` still applies to every candidate.

To find the partial character I look back over at most three bytes, since a UTF-8 character has at most four. The first byte that is not a continuation byte decides: if it announces more bytes than are present, those bytes are unfinished. A byte such as 0xFF announces nothing and counts as zero. Another way would be to cut only at character boundaries when the stored name is made, but that would not help names that are already stored. I still have to check whether the move can cut inside a character at all.

The move uses this function to decide whether it accepts a photo with an ill-formed name, so it probably accepts some that it refuses now. The header comment describes the lost part as valid UTF-8, which is narrower than the new behaviour and deserves a follow-up. Tests should pin the `é` case, the contradicting `ж` case, a cut after two or three bytes of a longer character, a cut at the very end of a name without an extension, and a lone lead byte that the text shows as U+FFFD.

@@ -5,6 +5,23 @@
 namespace tavrek {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without
+// finishing it; 0 when no character is left unfinished there.
+std::size_t unfinished_character_size(std::string_view bytes) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - n]);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // a continuation byte: its lead lies further back
+    const std::size_t whole = byte >= 0xF8 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return n < whole ? n : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string stored_file_name(const fs::path& batch, const ManifestEntry& entry, PathTextResolver& resolver) {
   // Every stored name of a batch begins with its own position, so no two read alike.
@@ -35,13 +52,25 @@
   const std::size_t splits[] = {dot == std::string_view::npos || dot == 0 ? kept.size() : dot, kept.size()};
   std::optional<std::string> found;
   for (std::size_t split : splits) {
-    const std::string_view head = kept.substr(0, split), tail = kept.substr(split);
-    const std::string head_text = repair_utf8(head), tail_text = repair_utf8(tail);
+    std::string_view head = kept.substr(0, split);
+    const std::string_view tail = kept.substr(split);
+    std::string head_text = repair_utf8(head);
+    const std::string tail_text = repair_utf8(tail);
+    // A cut inside a character leaves its first bytes, which read as U+FFFD here
+    // while the text has the character whole: it is then taken from the text.
+    std::string_view begun;
+    if (!text.starts_with(head_text)) {
+      begun = head.substr(head.size() - unfinished_character_size(head));
+      head.remove_suffix(begun.size());
+      head_text = repair_utf8(head);
+    }
     if (head_text.size() + tail_text.size() >= text.size()) continue;
     if (!text.starts_with(head_text) || !text.ends_with(tail_text)) continue;
     const std::string_view middle = text.substr(head_text.size(), text.size() - head_text.size() - tail_text.size());
     // A U+FFFD there may have stood for any bytes.
     if (middle.find(kReplacementCharacter) != std::string_view::npos) continue;
+    // The text's character must be the one whose first bytes were kept.
+    if (!middle.starts_with(begun)) continue;
     std::string name = std::string(head) + std::string(middle) + std::string(tail);
     if (repair_utf8(name) != text) continue;
     if (found && *found != name) return std::nullopt;
